The live import page tests count what lands in the target folder but do not check which files those are. A page that fetched the raw files in place of the JPEGs, or a picture other than the one just taken, would still satisfy the counts. The tests should compare the files in the folder with the names the simulated card gave to the shots. Two situations also need cases of their own: a filter chosen while the import is running, and a shot taken while the page is left, which must stay out after the page starts again.

These tests press the shutter on a simulated body and watch the page bring the files in. In the JPEG case, two shots are made with "LF+RAW", the test waits until the grid holds two cells, and then it expects two files in the target folder. The shots' return value is only asked whether it is empty, so the names of the files are dropped at the moment they are known.

That leaves a real gap. Each "LF+RAW" shot writes a JPEG and an ORF file, so two shots put four files on the card. Suppose the card writes A.JPG and A.ORF, then B.JPG and B.ORF. The present count in the folder is 2 when A.JPG and B.JPG arrive, but it is also 2 when A.ORF and B.ORF arrive, or when A.JPG and A.ORF do. The comment above the loop promises the JPEGs only, and the count alone does not hold the page to that.

The missing folder case has the same weakness on a smaller scale. One "LF" shot waits while the folder is missing, the folder is created and chosen, and the test expects one cell and one file. The simulator's card is generated with pictures already on it, so an old picture fetched by mistake would also make one file. The name is what tells the waiting shot from any other file.

The card already gives me what I need: `addShot` returns the entries it wrote, and each entry carries its `name`. I put the shutter press into a fixture helper, `press`, which returns those names as a sorted `QStringList`. A second helper, `savedFiles`, returns the sorted names in a folder. Both sides of a comparison are then plain lists, and a failure prints the names that differ rather than two numbers.

I sort both lists on purpose. The import copies oldest first, but two shots pressed back to back probably carry the same card time, and nothing promises how such a tie is broken. The order of arrival is not what these checks are about, so I do not want them to depend on it.

With names, the example above becomes decisive. The expected list is A.JPG and B.JPG, taken from the two shots with `filter(".JPG")`. A folder holding A.ORF and B.ORF still has the size 2 but no longer equals that list. If the name filter itself found nothing, the expected list would be empty and the comparison would fail against two files, so the check cannot pass by accident. The existing size check in that case stays where it is.

The waiting needs care as well. Waiting for a cell count alone can stop too early: when one file too many is queued, the count passes through the expected number while the surplus file is still to come. `waitForCells` therefore asks for the exact count and for `IsTransferring` to be false. A surplus file that is already queued then raises the count above the expected number, and the wait runs into its limit of 30000 ms, the same limit the present waits use.

The first new case covers a filter chosen while the import is running. It starts with "JPEG" from the settings and switches to `siJpegRaw` before the first shot, so both files of that shot must land. Then it switches to `siRaw`, and the next shot may add only its ORF file. With shots A and B, the folder must hold A.JPG, A.ORF and B.ORF, and the counter must show 3.

I choose this order of filters deliberately. Going from JPEG alone to a wider filter after a shot raises the question whether the skipped raw file of the earlier shot should now follow, and I have no firm ground for an answer. By widening before any shot, and narrowing only when everything so far has landed, the case depends solely on the filter in force when each shot is taken.

The second new case covers a shot taken while the page is left. One shot lands, `OnLeaveModule` is called, another shot is made, `GoStart` runs again, and a third shot follows. The import compares the camera's listing with a baseline taken at each start, and it keeps an older baseline only when the camera had gone away. Here the camera stays connected, so the middle shot belongs to the new baseline and must not be fetched.

A count would be especially weak in this case. After the third shot the expected number is 2, and a page that fetched the missed shot but lost the last one would also give 2. Comparing with the first and last shots' names separates the two outcomes. It also shows without a fixed pause that the missed picture stayed out: the missed shot would have to be queued no later than the one after it, which is probably how the listing is worked through.

Both new cases and the missing folder case begin in the same way: start the simulator, show the page, call `GoStart` and set the poll interval to 20. I gather this in `startImport`. It returns early when `start` has failed fatally, because `page` would not exist then, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first case keeps its own sequence, since it looks at the page before `GoStart`.

I considered reading the names from the grid cells instead of the folder. The cell count is already awaited, and the folder is what the user is left with, so the folder is the better witness and one comparison is enough. I also leave movies out of the filter case: their size in the simulator is something I would have to check first, and a large copy could make the test slow without saying more about the choice of files.

In the missing folder case, the single-file count gives way to equality with the shot's list, which is first asserted to hold exactly one name, so the new check includes the old one. The final expectation that no transfer is running stays. None of this touches the program itself; the cases only fix behaviour that the page's own description already promises.

@@ -1,6 +1,7 @@
 // The live import page against the simulator: shots pressed on the body appear in the grid and the
 // folder, a selected picture shows its histogram and EXIF data, a double click opens it; the target
-// folder and filter come from the settings.
+// folder and filter come from the settings. Which files land is checked by their names on the card:
+// a filter chosen meanwhile decides about the next shots, shots taken while the page is left stay out.
 #include "import/ui/TfraLiveImport.h"
 
 #include "base/AppTexts.h"
@@ -19,12 +20,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,7 +62,43 @@
         page->show();
     }
 
+    // The page shown and importing, polling faster than a real camera needs.
+    void startImport()
+    {
+        start();
+        if (HasFatalFailure())
+            return;
+        page->GoStart();
+        page->LiveImport()->SetPollInterval(20);
+    }
+
     TKmImageGridCells* cells() const { return page->igrThumbnails->Cells(); }
+
+    // One press of the body's shutter: the names of the files it wrote on the card, sorted.
+    QStringList press(const std::string& quality)
+    {
+        QStringList names;
+        for (const camsim::SimEntry& file :
+            sim.server->card().addShot(quality, sim.server->clock(), sim.server->camera().shotInfo(0)))
+            names << QString::fromStdString(file.name);
+        names.sort();
+        return names;
+    }
+
+    // The names of the files in a folder, sorted like those of press.
+    static QStringList savedFiles(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // Exactly so many pictures in the grid and no file still on its way.
+    bool waitForCells(int count) const
+    {
+        return QTest::qWaitFor(
+            [&] { return cells()->Count() == count && !page->IsTransferring(); }, 30000);
+    }
 
     lvtest::SimulatedCamera sim;
     std::unique_ptr<TfraLiveImport> page;
@@ -85,11 +124,14 @@
     page->LiveImport()->SetPollInterval(20);
 
     // Two presses of the body's shutter: their JPEGs only, as the filter says.
-    for (int shot = 0; shot < 2; ++shot)
-        ASSERT_FALSE(sim.server->card()
-                         .addShot("LF+RAW", sim.server->clock(), sim.server->camera().shotInfo(0))
-                         .empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cells()->Count() == 2; }, 30000));
+    QStringList jpegs;
+    for (int shot = 0; shot < 2; ++shot) {
+        const QStringList files = press("LF+RAW");
+        ASSERT_EQ(files.size(), 2);
+        jpegs << files.filter(QStringLiteral(".JPG"));
+    }
+    ASSERT_TRUE(waitForCells(2));
+    EXPECT_EQ(savedFiles(target.path()), jpegs);
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(page->edtCount->text(), QStringLiteral("2"));
     EXPECT_EQ(page->lblQueue->text(), QStringLiteral("0 Datei(en) in der Warteschlange"));
@@ -126,17 +168,37 @@
     EXPECT_EQ(page->cbxSource->currentText(), page->LiveImport()->Folder());
 }
 
+TEST_F(LiveImportPageTest, AFilterChosenWhileImportingDecidesAboutTheNextShots)
+{
+    setup.SaveFilter = true;
+    setup.LiveImportFilter = QStringLiteral("JPEG");
+    ASSERT_NO_FATAL_FAILURE(startImport());
+
+    // Wider than the settings' filter: both files of the shot land.
+    page->cbxSelection->setCurrentIndex(TfraLiveImport::siJpegRaw);
+    const QStringList both = press("LF+RAW");
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(waitForCells(2));
+    EXPECT_EQ(savedFiles(target.path()), both);
+
+    // Narrower: the next shot adds its raw file alone.
+    page->cbxSelection->setCurrentIndex(TfraLiveImport::siRaw);
+    const QStringList next = press("LF+RAW");
+    ASSERT_EQ(next.size(), 2);
+    ASSERT_TRUE(waitForCells(3));
+    EXPECT_EQ(savedFiles(target.path()), both + next.filter(QStringLiteral(".ORF")));
+    EXPECT_EQ(page->edtCount->text(), QStringLiteral("3"));
+}
+
 TEST_F(LiveImportPageTest, AFolderThatIsNotThereShowsTheWarningAndHoldsTheFiles)
 {
-    start();
-    page->GoStart();
-    page->LiveImport()->SetPollInterval(20);
+    ASSERT_NO_FATAL_FAILURE(startImport());
     const QString missing = target.filePath(QStringLiteral("gone"));
     page->edtTargetDir->setText(missing);
     EXPECT_TRUE(page->lblWrongDirectory->isVisibleTo(page.get()));
     EXPECT_FALSE(page->pnlThumbnailsArea->isVisibleTo(page.get()));
-    ASSERT_FALSE(
-        sim.server->card().addShot("LF", sim.server->clock(), sim.server->camera().shotInfo(0)).empty());
+    const QStringList waiting = press("LF");
+    ASSERT_EQ(waiting.size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->IsTransferring(); }, 30000));
     EXPECT_EQ(page->lblQueue->text(), QStringLiteral("1 Datei(en) in der Warteschlange"));
     EXPECT_EQ(cells()->Count(), 0);
@@ -147,9 +209,27 @@
     page->edtTargetDir->clear();
     page->btnTargetDirClick();
     EXPECT_EQ(page->edtTargetDir->text(), missing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cells()->Count() == 1; }, 30000));
-    EXPECT_EQ(QDir(missing).entryList(QDir::Files).size(), 1);
+    ASSERT_TRUE(waitForCells(1));
+    EXPECT_EQ(savedFiles(missing), waiting);
     EXPECT_FALSE(page->IsTransferring());
 }
 
+TEST_F(LiveImportPageTest, AShotTakenWhileThePageIsLeftStaysOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startImport());
+    const QStringList first = press("LF");
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(waitForCells(1));
+
+    // The camera stays connected, so the next start takes a new baseline with this shot in it.
+    page->OnLeaveModule();
+    ASSERT_EQ(press("LF").size(), 1);
+    page->GoStart();
+    const QStringList last = press("LF");
+    ASSERT_EQ(last.size(), 1);
+    ASSERT_TRUE(waitForCells(2));
+    EXPECT_EQ(savedFiles(target.path()), first + last);
+    EXPECT_EQ(page->edtCount->text(), QStringLiteral("2"));
+}
+
 } // namespace
